Opening a file by name fails too easily. An existing file without an extension, picked under "All files", has the purpose's extension added and is reported as not found, or for a dice roll file it is taken for a new name. "june 3.5" does not find "june 3.5.crp", and "evening" does not find "EVENING.CRP". When opening, a name should lead to the existing file it means. Case should be ignored only where a new name is not allowed, and only for a single match. The dialog should pass typed names on to our own checks, and a refused file should stay visible when the dialog returns. Saving keeps its naming rule.

CheckFileName applies one naming rule to every purpose. It resolves the typed name against the data folder, and if fs::path finds no extension, it appends the purpose's extension. The result is the only path that is ever examined. That suits saving, where the rule decides what a new file is called. It is a poor fit for opening, where the file already has a name and the question is which file the user means.

The clearest failure is a file without an extension. The type lists carry an "All files (*)" entry, as the texts in this program show, so a user can pick a session file called just "evening". Suppose the data folder is "/home/table/". The present code turns the name into "/home/table/evening.crp", finds nothing there and returns Msg::kFileNotFound, although the user has just clicked on a file that exists. For a purpose with mayBeNew set the result is worse: the missing path passes, so picking an existing "rolls" is read as a request for a new "rolls.rol".

The opposite case fails as well. For "june 3.5", fs::path reports the extension ".5", so nothing is appended and only "/home/table/june 3.5" is tried. If the folder holds "june 3.5.crp", the user is told that the file isn't there. The third case is letter case. On a file system that distinguishes case, "evening" becomes "evening.crp" and does not find "EVENING.CRP". Files carried over from another system probably have such names quite often.

I considered dropping the automatic extension for opening, but then "evening" would no longer find "evening.crp", which works today. I also considered guessing whether a suffix such as ".5" is a real file type, but any such guess is wrong for somebody. Looking at what is in the folder needs no guess. So the present rule stays as the first choice, and the other form of the name, with or without the purpose's extension, is tried only when the first choice does not exist.

That order matters when both "evening" and "evening.crp" are there. Today "evening" leads to "evening.crp", and I keep that. Preferring the exact name would be defensible for a click in the dialog, but it would change what an already working name opens, and CheckFileName cannot tell a clicked name from a typed one. The first choice is accepted if anything exists at that path, a folder included, so Msg::kPathIsFolder is still returned where it is now. The second form must be something other than a folder. A folder called "evening" therefore doesn't capture the name, and the answer is still that "evening.crp" is not found.

Ignoring case comes last, and only for purposes that do not allow a new name. Where a new name is allowed, "dice" beside "DICE.ROL" can legitimately mean a second file on a case-sensitive system, and silently opening the old one would take that choice away. If two files differ from the wanted name in case alone, nothing says which is meant. FindWithoutCase then returns an empty string, and it does the same if the folder cannot be listed to the end. When no lookup succeeds, FindFile returns the path that the present rule gives, so the not-found message names the same path as before.

With the new lines, "evening" in a folder that holds only the extensionless file gives "/home/table/evening" and no problem. "june 3.5" gives "/home/table/june 3.5.crp". "evening" beside "EVENING.CRP" gives "/home/table/EVENING.CRP", spelled as it is on disk. For a save, "evening" still becomes "/home/table/evening.crp" and "june 3.5" still stays as typed, because FindFile is called only when purpose.save is false.

The lookup belongs after the folder check. Msg::kNoSuchFolder keeps its precedence, and FindWithoutCase is never asked to list a folder that is already known to be missing. The folder is listed only after both exact forms have failed, so a name that is spelled right costs one or two existence tests. A miss may list the folder twice, once for each form, which is acceptable for a question that a person is waiting on. I use the error_code overloads throughout, as this function already does, so an unreadable folder counts as no match instead of throwing.

For the comparison I use QString with Qt::CaseInsensitive. Lowering bytes one at a time would handle English letters only and would miss accented ones, while player-made file names can contain anything. Qt is already used here for texts, so this brings in no new dependency.

The dialog needs a change too, or much of this cannot be reached by typing. AskName sets QFileDialog::ExistingFile for purposes without mayBeNew, so Qt itself insists that the name exists before it hands anything over. A typed "evening" would then probably never reach CheckFileName with Qt's own dialog. It also contradicts the comment directly above, which says that the table's rules do the refusing. With AnyFile for every purpose the name comes through, is completed, and if it is still wrong it is refused by ShowMessage. Nothing becomes too permissive, because CheckFileName still returns Msg::kFileNotFound for a missing file unless mayBeNew is set.

One more awkwardness follows from picking files of other types. If "dice.txt" is picked for opening as a dice roll file and refused because its contents are not rolls, the dialog comes back with its first type selected, and that type hides the very file that is being offered again. So when a purpose opens and the offered name is an existing file whose extension isn't the purpose's, AskName selects the type that ends in "(*)" before it calls selectFile. If a type list has no such entry, the selection is left alone. The house page passes a folder as the preset. IsFileThere is false for a folder, so that dialog starts with the same type as today.

Callers need no change, since the signatures stay the same. The command that opens a session from a path calls CheckFileName with kOpenGame and gains the same leniency, which is welcome there: a path handed to the program may well have no extension. A caller can now receive a path whose file name differs from the typed one in case or in extension. That path names a real file, so it is the better one to keep.

The tests should call CheckFileName on a temporary folder and pin both the message and the path. I would cover an extensionless file for kOpenGame and for kOpenRollFile, the latter with valid roll bytes, and a dotted name whose file carries the extension. Both "evening" and "evening.crp" present should still give the latter. The case rule needs a single match, two matches that end in Msg::kFileNotFound, and a kOpenRollFile name that stays new beside a file differing only in case. The two case tests with neighbouring files need a case-sensitive file system, so they should check for one first.

Saving deserves a check of its own: kSaveGame with "evening" beside an extensionless "evening" must still yield "evening.crp". The dialog's behaviour is harder to pin down, because queued names return before a QFileDialog is built. The file mode and the selected type therefore have to be checked on a dialog that is actually shown, or by hand.

@@ -3,9 +3,10 @@
  * until shown, the extension added to bare names, whether it saves, whether a new name is allowed,
  * which remembered folder it starts from, whether sample folders are offered and, for copies, the
  * command's name. ChooseFile loops: AskName takes a name from QueuedFileNames or the platform
- * dialog, and CheckFileName resolves and checks it. A problem is shown and the dialog comes back
- * with the same name, while MayReplace asks before an existing file is saved over. An accepted
- * path's folder is remembered in game.screen.Folders.
+ * dialog, and CheckFileName resolves and checks it. For opening, FindFile looks for the file that
+ * the name means. A problem is shown and the dialog comes back with the same name, while MayReplace
+ * asks before an existing file is saved over. An accepted path's folder is remembered in
+ * game.screen.Folders.
  */
 #include "shell/screens/file_chooser.h"
 
@@ -126,6 +127,17 @@
 
 namespace {
 std::string SamplesFolder(const Game& game) { return game.applicationFolder + "samples/"; }
+
+// Whether something other than a folder is there. Filesystem errors count as nothing there.
+bool IsFileThere(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// Compared as Unicode text, so that accented letters are matched as well.
+bool SameButForCase(const std::string& name, const std::string& other) {
+  return QString::fromStdString(name).compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // A purpose with no folder slot starts from an empty candidate. Purposes that offer samples try
@@ -145,17 +157,57 @@
   return game.dataFolder;
 }
 
+namespace {
+
+// The one file in the folder of wanted whose name is the same but for case. Empty when there is none,
+// when there are several, since nothing says which is meant, and when the folder can't be listed.
+std::string FindWithoutCase(const fs::path& wanted) {
+  const std::string name = wanted.filename().string();
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (!SameButForCase(candidate.filename().string(), name) || !IsFileThere(candidate)) continue;
+    if (!found.empty()) return {};
+    found = candidate.string();
+  }
+  if (error) return {};
+  return found;
+}
+
+// The file that a name means when it is opened. path follows the extension rule of CheckFileName and
+// wins when it is there; other is the same name with the extension left off or added. Case is
+// overlooked last, and not where a new name is allowed, as it may be meant to differ. Without a match
+// it is path again.
+std::string FindFile(const FilePurpose& purpose, const std::string& path, const std::string& other) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  if (IsFileThere(other)) return other;
+  if (purpose.mayBeNew) return path;
+  for (const std::string& wanted : {path, other}) {
+    const std::string found = FindWithoutCase(wanted);
+    if (!found.empty()) return found;
+  }
+  return path;
+}
+
+}  // namespace
+
 FileProblem CheckFileName(const Game& game, const FilePurpose& purpose, const std::string& typed,
                           std::string& path) {
   // A name of nothing but blanks is missing. Otherwise path is resolved against the data folder
   // and given the purpose's extension only when it has none, so "dice" becomes "dice.rol" for a
-  // roll file while "dice.txt" stays as typed.
+  // roll file while "dice.txt" stays as typed. A file to be opened may go by the other form too.
   if (typed.find_first_not_of(' ') == std::string::npos) return {Msg::kFileNameMissing, ""};
-  path = ResolvePath(typed, game.dataFolder);
-  if (fs::path(path).extension().empty()) path += purpose.extension;
+  const std::string asTyped = ResolvePath(typed, game.dataFolder);
+  const std::string extended = asTyped + purpose.extension;
+  const bool isBare = fs::path(asTyped).extension().empty();
+  path = isBare ? extended : asTyped;
   std::error_code error;
   const fs::path folder = fs::path(path).parent_path();
   if (!fs::is_directory(folder, error)) return {Msg::kNoSuchFolder, folder.string()};
+  if (!purpose.save) path = FindFile(purpose, path, isBare ? asTyped : extended);
   if (fs::is_directory(path, error)) return {Msg::kPathIsFolder, path};
   const bool there = fs::exists(path, error);
   if (!there && !purpose.mayBeNew) return {Msg::kFileNotFound, path};
@@ -183,6 +235,22 @@
 
 namespace {
 
+// Whether a name is that of a file which the purpose's own type leaves out of the dialog's list.
+bool IsOfOtherType(const Game& game, const FilePurpose& purpose, const std::string& name) {
+  const fs::path file = ResolvePath(name, game.dataFolder);
+  return IsFileThere(file) && !SameButForCase(file.extension().string(), purpose.extension);
+}
+
+// Selects the type that hides nothing, "All files (*)" in whatever language, if the dialog has it.
+void ShowEveryType(QFileDialog& dialog) {
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types)
+    if (type.endsWith("(*)")) {
+      dialog.selectNameFilter(type);
+      return;
+    }
+}
+
 // The platform's own dialog. False when it was closed without a name.
 bool AskName(Game& game, QWidget* parent, const FilePurpose& purpose, std::string& name) {
   std::deque<std::string>& queued = QueuedFileNames();
@@ -203,13 +271,18 @@
       places.append(QUrl::fromLocalFile(FromCore(folder)));
     dialog.setSidebarUrls(places);
   }
-  // The rules below ask and refuse in the table's own words.
-  dialog.setFileMode(purpose.mayBeNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Any name is let through, also when a file is opened: CheckFileName finds the file that is meant,
+  // and refuses in the table's own words.
+  dialog.setFileMode(QFileDialog::AnyFile);
   // Overwriting is asked about by MayReplace, in the table's own words, so the dialog does not ask
   // as well.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // The preset, or a name just refused, is offered again to be corrected.
-  if (!name.empty()) dialog.selectFile(FromCore(name));
+  // A file to be opened is kept in sight when it is of another type.
+  if (!name.empty()) {
+    if (!purpose.save && IsOfOtherType(game, purpose, name)) ShowEveryType(dialog);
+    dialog.selectFile(FromCore(name));
+  }
   const int result = RunDialog(dialog);
   // The list is kept for every program's dialogs; the table's own places are none of theirs.
   dialog.setSidebarUrls(usual);
